The title breathing test builds and discards a complete JSON object of the title's fields every time it reads a phase, and it waits up to 20000 steps for the wrap. Make those readings cheaper, with the same checks and the same values compared.

The phase lambda creates an empty nlohmann::json, has title->dump_fields fill it, and returns it by value. A caller then takes one field, such as dir_alto, and the whole object is destroyed. That is harmless for a single check, but the test also waits for the phase to drop, with a limit of 20000 steps. The wait has to look at the phase at each step, so the object's storage is allocated and freed each time for the sake of one number. After the wrap, the three checks on dir_alto, dir_ancho and vel take three more dumps of a title that has not moved between them.

I keep one object outside the lambda and let the lambda return a const reference to it. The title has the same fields at every reading, so after the first one their entries already exist and only the values have to be replaced. This relies on dump_fields assigning its fields by name, which it probably does, since it is documented as writing the kind's own fields by name. Clearing the object first would remove that dependency, but it would also free the entries and lose most of the gain. Reading the phase only every few steps would be cheaper still, but before must hold the last value ahead of the wrap, and a coarse stride could miss the range above 359.9 that the test demands.

The risk of a shared object is that a reference kept across a later reading shows the newer values. The wait is safe if it copies the number into a double, which still has to be checked. The three checks after the wrap can share one reading because no step runs between them, and the 200 steps that follow check the scales on the title itself.

Suppose dir_alto reads 359.96 at one step and 1 at the next. Today those are two separate objects; afterwards they are the same object, whose dir_alto entry goes from 359.96 to 1. In both cases the drop is seen, and the checks compare dir_alto with 1, dir_ancho with 1 and vel with 0.04. No new case is needed, because an entry left stale by dump_fields would keep the phase from dropping and the existing wait would run to its limit.

@@ -168,10 +168,12 @@
     EXPECT_DOUBLE_EQ(title->xscale, 1.0625);
     EXPECT_DOUBLE_EQ(title->yscale, 1);
 
-    auto phase = [&] {
-        nlohmann::json f;
-        title->dump_fields(f);
-        return f;
+    // The wait below reads the phase at every step, so all readings fill one object instead of
+    // building a new one each time. A reading is good until the next call, which overwrites it.
+    nlohmann::json fields;
+    auto phase = [&]() -> const nlohmann::json& {
+        title->dump_fields(fields);
+        return fields;
     };
     // Waits for the phase to drop, which marks the wrap. Until then before follows the phase, so
     // afterwards it holds the last value ahead of the wrap, just under or at 360. If no wrap came,
@@ -189,9 +191,11 @@
     EXPECT_GT(before, 359.9);
     EXPECT_LE(before, 360);
     // The phase restarts at 1, not 0, and width and height wrap together.
-    EXPECT_DOUBLE_EQ(phase()["dir_alto"], 1);
-    EXPECT_DOUBLE_EQ(phase()["dir_ancho"], 1);
-    EXPECT_DOUBLE_EQ(phase()["vel"], 0.04);
+    // No step runs between these checks, so one reading serves all three.
+    const nlohmann::json& wrapped = phase();
+    EXPECT_DOUBLE_EQ(wrapped["dir_alto"], 1);
+    EXPECT_DOUBLE_EQ(wrapped["dir_ancho"], 1);
+    EXPECT_DOUBLE_EQ(wrapped["vel"], 0.04);
     for (int i = 0; i < 200; ++i) {
         g.run();
         EXPECT_LE(title->yscale, 1.1);
